When loading, saving, numbering or reading a custom-format file's record types fails, or building a record fails, the information box often shows only the runtime's description. A NUM_FORMATOS value that is not a number, a record type name used twice, or a field placed outside the record does not lead the user to the line at fault.

Extend those boxes so that they also say which file, record type or field was involved and, where a value was refused, what it was. Titles, return values and error numbers must stay as they are; only the box text and the error description may grow or become more specific.

Most boxes of this class come from caja, which takes a title and shows e.Description and nothing else. The description is written by whoever raises the error, and for most failures here that is the runtime's standard text for a number. Such a text is correct but generic. It says what kind of thing went wrong, while the user who maintains an INI file needs to know where it went wrong.

The load shows this most clearly. The text under NUM_FORMATOS goes straight from strLeerValorINI into fp::enteroEstricto, and nothing keeps it. If the file holds "12x" there, the conversion raises 13, and the box titled "Cargar Formato" carries only the description of error 13. Under the new lines the same box keeps that description first, and below it come a line with the path and the line NUM_FORMATOS: '12x'. The answer is false in both cases.

I keep the quotes around the value on purpose. An empty text is also refused by enteroEstricto, and that is probably what a wrong path or a missing key gives. NUM_FORMATOS: '' tells the user that nothing was read, which is a different problem from a mistyped number. The path line next to it then gives the first thing to check.

The second failure in the load is the Add into m_colFormatos. A collection key that is already held raises 457, so two sections with the same NOMBRE stop at the second one. Today the box does not say which name is repeated. With the new lines, a third record type called DETALLE that repeats an earlier one gives Formato número 3: 'DETALLE' below the description. The number matters because the name alone fits both sections, while i is the number the section was loaded under.

There is an ordering trap in how these boxes are built. The function object that caja returns is an argument of rt::trapLeave, so it exists before the trapped body has run. A context text passed by value at that point would always be the initial one. I therefore pass a callable that is asked for its text only inside the handler, and the names and numbers it reads live outside the trapped body, where the body can keep them up to date.

The callable also decides when the text is composed. strGenerarRegistro runs once per record, and I do not want it to join strings for every field just in case something fails. In its loop the body only stores the field's number and copies its name. The lines for the box are put together after an error. The other loops walk record types, so their cost is of no concern.

I considered catching each error close to its source and raising it again with a longer description. That would put a second layer of traps inside the ones that already exist, and every place would have to take care to keep the number. Extending the handler leaves the flow of control alone: the same trap catches the same error and returns the same failure value, and only the text it shows is longer. The one-argument caja stays for the callers that need nothing more.

The one place where I do replace the description is the position check in strGenerarRegistro. It calls rt::raise(5), whose standard text says nothing about positions. At that point both the start and the record length are known, so the error can state them. The number stays 5, so code that looks at Err().Number sees no difference. A caller that compares the description would see one, and I accept that because the description is exactly what is poor here.

Take a record type CABECERA with length 60 whose fourth field, IMPORTE, starts at 61. Today pos > rt::Len(registro) holds, error 5 is raised, and the user gets its standard text under "Generar Registro". With the new lines the box reads "La posición inicial 61 queda fuera del registro, de longitud 60.", followed by Formato: 'CABECERA' and Campo número 4: 'IMPORTE'. The result is the empty text both before and after. A start of 0 takes the same path.

Stale names are the edge case that I have to guard against. If item 3 of a collection is not a field or a record type, fp::objeto raises 13 before its name can be read, and a variable still holding the name of item 2 would blame the wrong one. So each loop that keeps its state outside sets the number and clears the name before it fetches the item. The box then shows number 3 with an empty name, which is still enough to find it. In booGuardar the name is declared inside the loop, so it starts empty every time.

The opposite edge is a failure before any item is reached, such as a null m_colFormatos in GenerarDatosCalculados or an unknown record type in strGenerarRegistro. The number is still 0 then, and the numbered line is left out altogether instead of claiming a "número 0". In strGenerarRegistro the line with the requested name still appears, as the caller passed it. ObtenerDatosFormato has the same need when its lookup fails, so it names p_strFormato in the same way.

The full save has two traps, and they need different information. The inner one covers a single record type, so it gives the number and name. The outer one covers the descriptions, the count and guardado.terminar, where the relevant fact is the path that could not be written, so it gives the file. I expect that many write failures are already reported by the record type's own booGuardar. These lines help with what reaches this level.

The layout of the added text is one line per fact, each beginning with "\r\n " and a label. It sits below the description, so the first thing the user reads in a box stays where it was, except for the more specific position text. Titles, icons and the number of boxes do not change. No member of the class changes its signature, so callers through _clsFPFichero are not affected.

A test should load a file with NUM_FORMATOS set to "12x" and check that booCargar answers false, that one box appears with the title "Cargar Formato", and that its text contains both the path and '12x'. Another should load two sections with one name and expect the second number. For strGenerarRegistro, a field starting just past the record should give the empty text, error 5 and a box with both numbers and the field's name. Finally, an object of the wrong kind as second item should be reported as number 2 without the first item's name.

@@ -32,6 +32,29 @@
     return [titulo = std::move(titulo)](const rt::ErrObject& e) {
         ui::MsgBox(e.Description, ui::vbInformation, titulo);
     };
+}
+
+// The same box with the place of the failure below the description. The place is asked for only
+// when there is an error to show, so the trapped code just keeps names and numbers up to date.
+// Those must live outside the trap: this function object is made before the trapped code runs.
+template <class Lugar>
+auto caja(Str titulo, Lugar lugar) {
+    return [titulo = std::move(titulo), lugar = std::move(lugar)](const rt::ErrObject& e) {
+        ui::MsgBox(e.Description + lugar(), ui::vbInformation, titulo);
+    };
+}
+
+// One line of such a place. The quotes let the user see an empty value.
+Str linea(const Str& etiqueta, const Str& valor) {
+    return u"\r\n " + etiqueta + u": '" + valor + u"'";
+}
+
+// The line of an item of a collection, counted from 1. The number is given beside the name because
+// a name can be repeated, and an item that could not be taken out has none. With 0 no item had
+// been reached yet, and there is no line.
+Str lineaNumerada(const Str& etiqueta, int32_t numero, const Str& nombre) {
+    if (numero < 1) return Str();
+    return linea(etiqueta + u" número " + rt::Trim(rt::StrNum(numero)), nombre);
 }
 
 // Saving one field writes into the section its record type had when the file
@@ -77,15 +100,20 @@
     // Until this load succeeds no single field may be saved into any file.
     m_strFichero.clear();
     int32_t n = 0;
+    // Grows as the general section is read, so the box shows only what had been reached.
+    Str lugar = linea(u"Fichero", p_strFichero);
     bool ok = rt::trapLeave(
         false,
         [&] {
             m_strDescripcionCAS = ZEV_FINI::strLeerValorINI(p_strFichero, u"General", u"DES_CAS", u"");
             m_strDescripcionEUS = ZEV_FINI::strLeerValorINI(p_strFichero, u"General", u"DES_EUS", u"");
-            n = fp::enteroEstricto(ZEV_FINI::strLeerValorINI(p_strFichero, u"General", u"NUM_FORMATOS", u""));
+            const Str formatos = ZEV_FINI::strLeerValorINI(p_strFichero, u"General", u"NUM_FORMATOS", u"");
+            // Kept as it was read: the conversion error does not say which text it refused.
+            lugar += linea(u"NUM_FORMATOS", formatos);
+            n = fp::enteroEstricto(formatos);
             return true;
         },
-        caja(u"Cargar Formato"));
+        caja(u"Cargar Formato", [&] { return lugar; }));
     if (!ok) return false;
     // Counted once for the file: each record type is bounded by it too.
     const int32_t secciones = fp::seccionesDelFichero(p_strFichero);
@@ -105,7 +133,10 @@
                 // take an item out.
                 m_colFormatos->Add(rt::Variant(rt::Ref<_clsFPFormato>(f)), f->strNombre());
                 return true;
-            }, caja(u"Cargar Formato")))
+            }, caja(u"Cargar Formato", [&] {
+                // With a name used twice, the number is that of the later section.
+                return linea(u"Fichero", p_strFichero) + lineaNumerada(u"Formato", i, f->strNombre());
+            })))
             ok = false;
     }
     // Reported after the loop, so the record types that are there have been read already.
@@ -140,14 +171,18 @@
             for (int32_t i = 1; i <= n; ++i) {
                 // Each record type has its own trap, so one that fails does not keep the others
                 // from being tried; the failure is handed to terminar with the final result.
+                Str nombre;
                 bool escrito = rt::trapLeave(false, [&] {
-                    return fp::objeto<_clsFPFormato>(m_colFormatos->Item(i))->booGuardar(p_strFichero, i);
-                }, caja(u"Guardar Formato"));
+                    auto f = fp::objeto<_clsFPFormato>(m_colFormatos->Item(i));
+                    nombre = f->strNombre();
+                    return f->booGuardar(p_strFichero, i);
+                }, caja(u"Guardar Formato", [&] { return lineaNumerada(u"Formato", i, nombre); }));
                 if (!escrito) ok = false;
             }
             return guardado.terminar(ok);
         },
-        caja(u"Guardar Formato"));
+        // What fails out here belongs to no single record type, so the box names the file.
+        caja(u"Guardar Formato", [&] { return linea(u"Fichero", p_strFichero); }));
 }
 
 bool clsFPFichero::booGuardarCampo(const Str& p_strFormato, const Str& p_strCampo) {
@@ -278,6 +313,9 @@
 }
 
 Str clsFPFichero::strGenerarRegistro(const Str& p_strFormato, const rt::Ref<rt::Collection>& p_colValores) {
+    // The field being written, for the box.
+    int32_t numero = 0;
+    Str campo;
     return rt::trapLeave(
         Str(),
         [&] {
@@ -288,12 +326,20 @@
             Str registro = rt::Space(f->lnglongitud());
             auto campos = f->colCampos();
             for (int32_t i = 1; i <= campos->Count(); ++i) {
+                // Cleared first, so an item that is not a field is not shown under the name of the
+                // one before it.
+                numero = i;
+                campo.clear();
                 auto c = fp::objeto<_clsFPCampo>(campos->Item(i));
+                campo = c->strNombre();
                 const Str v = c->strObtenerValorSalida(p_colValores);
                 const int32_t pos = c->lngPosicionInicial();
-                // One field placed outside the record stops the whole record: error 5 is shown and
-                // the answer is the empty text.
-                if (pos <= 0 || pos > rt::Len(registro)) rt::raise(5);
+                // One field placed outside the record stops the whole record: error 5 is shown, with
+                // the position and the length in its text, and the answer is the empty text.
+                if (pos <= 0 || pos > rt::Len(registro))
+                    rt::raise(5, u"La posición inicial " + rt::Trim(rt::StrNum(pos)) +
+                                     u" queda fuera del registro, de longitud " +
+                                     rt::Trim(rt::StrNum(f->lnglongitud())) + u".");
                 // Overwrites in place; the record never grows.
                 const int64_t n = std::min<int64_t>({int64_t{c->lnglongitud()}, int64_t{rt::Len(v)},
                                                      int64_t{rt::Len(registro)} - pos + 1});
@@ -303,19 +349,27 @@
             }
             return registro;
         },
-        caja(u"Generar Registro"));
+        caja(u"Generar Registro", [&] {
+            return linea(u"Formato", p_strFormato) + lineaNumerada(u"Campo", numero, campo);
+        }));
 }
 
 // Gives each record type its place in the collection as its number. It can be run again at any
 // time, and must be after a change of order. One trap covers the whole loop, so an error leaves
 // the later record types as they were.
 void clsFPFichero::GenerarDatosCalculados() {
+    // The record type the loop is at: the box tells from it where the numbering stopped.
+    int32_t numero = 0;
+    Str nombre;
     rt::trapLeave(
         0,
         [&] {
             if (!m_colFormatos) rt::raise(91);
             for (int32_t i = 1; i <= m_colFormatos->Count(); ++i) {
+                numero = i;
+                nombre.clear();
                 auto f = fp::objeto<_clsFPFormato>(m_colFormatos->Item(i));
+                nombre = f->strNombre();
                 // Set before the record type's own calculation, so that one already works with the
                 // new place.
                 f->lngNumero(i);
@@ -323,7 +377,7 @@
             }
             return 0;
         },
-        caja(u"Crear Indice Formatos"));
+        caja(u"Crear Indice Formatos", [&] { return lineaNumerada(u"Formato", numero, nombre); }));
 }
 
 void clsFPFichero::ObtenerDatosFormato(const Str& p_strFormato, const rt::Ref<rt::Collection>& p_colDatos) {
@@ -333,7 +387,7 @@
             formato(p_strFormato)->ObtenerDatosFormato(p_colDatos);
             return 0;
         },
-        caja(u"Obtener datos Formato"));
+        caja(u"Obtener datos Formato", [&] { return linea(u"Formato", p_strFormato); }));
 }
 
 namespace {
